When a conversion's part can no longer be found among the valid part records, the upload passes over that conversion without a word. It stays unsent, and the operator has no hint that anything was left behind or why. The report at the end of the run should count these conversions as not sent and give the reason, telling a cancelled part apart from one that has no record at all. Conversions that an earlier upload already sent should not be reported this way. What goes to the central server, and which rows are marked as sent, must stay as it is.

The gap is in the row callback of `SendConversions`. The select left-joins `plnt110` on the conversion's part key with `mp_seq2 = 0` and `bill_gbn = '1'`, so a conversion whose part is cancelled or absent still comes back, but with a NULL `p_barcode`. The callback tests for that NULL and returns true, which means "carry on". The only trace of the decision is a source comment saying that the part is gone and the row stays unsent.

Skipping the row is right, because an entry without a part would have no barcode, item or weight to send. Staying silent is the problem. The dialog already has `notSent`, which takes a kind number and a reason and is declared for exactly this case: a selected row that gives no entry, named in the report at the end of the run. Conversions are kind 12, so I only need to call it with a suitable reason. I don't want a message box inside the loop, since it would interrupt the run once per row, whereas the report gathers rows by reason.

One general reason would be enough to break the silence, but it would not tell the operator where to look. The join can miss for two quite different reasons: the record exists but its `bill_gbn` is no longer '1', or there is no record under that key. I read any other `bill_gbn` as cancelled, which fits the way the program keeps cancelled records in place. To separate the cases, the select gains a correlated count, `cancelled_parts`, over `plnt110` with the same five key columns, the same `mp_seq2 = 0` and `bill_gbn <> '1'`. A count above 0 means cancelled, and 0 means no record.

I prefer the count to loosening the join so that it returns cancelled parts too. Every later use of the `p` columns relies on the join giving valid parts only, and a looser join would need a second check before each entry, with the risk of sending a cancelled part. A subselect leaves the joined rows exactly as they are. It also never yields NULL, so `num` can read it directly. Its table alias is `x`, which has to stay clear of `c`, `p`, `l` and the aliases `o` and `u` of the work-order join.

Rows sent by an earlier upload need care. When the operator chooses to include sent rows, a conversion that went out before its part was cancelled is selected again. It still gives no entry, but calling it unsent would be false. I therefore select `c.trans_yn` as `c_trans_yn` and call `notSent` only when it is not 'Y'. The name is prefixed because the row map is keyed by column name, and the prefix makes clear that the flag belongs to the conversion and not to the part.

Take an unsent conversion whose part record has a `bill_gbn` other than '1'. Today `p_barcode` is NULL, the callback returns true and nothing is recorded. With the new lines `cancelled_parts` is 1, and the row is recorded for kind 12 as "변환된 부분육 취소됨". If `plnt110` holds no record for the key, the count is 0 and the reason becomes "변환된 부분육 자료 없음". If `c_trans_yn` is 'Y', the row is passed over quietly in both cases, as it is now.

Numbering does not move. `SendSeq` is still raised only after the NULL check, so with a good, a cancelled and another good conversion the two entries carry 1 and 2, as they do today. On a day when every conversion is held back, the kind should probably be reported as held back instead of having nothing to send, because the shared sending routine appears to look at the recorded reasons; that still has to be checked.

A test should cover one conversion with a cancelled part and one with no part record, and expect each reason once in the report and both rows still at `trans_yn` 'N'. A second case should include sent rows and hold an already sent conversion without a part, expecting no reason for it. A mixed day should pin the entry numbers and show that only the conversions with a part are marked.

@@ -336,6 +336,16 @@
 const int DomesticBuffer = 800000;
 const int DayBuffer = 1000000;
 const int ConversionBuffer = 4096;
+
+// Why a conversion without a valid part gives no entry, as the report at the end of the run names it.
+QString partGoneReason(const QVariantMap &r)
+{
+    // cancelled_parts counts the records under the part's key that are no longer valid. With none,
+    // the key the conversion carries leads to no part record at all.
+    if (num(r, "cancelled_parts") > 0)
+        return QStringLiteral("변환된 부분육 취소됨");
+    return QStringLiteral("변환된 부분육 자료 없음");
+}
 
 // Shared by senders 6 and 7, which both mark plnt140.
 const QString ShipMarkFailed = QStringLiteral("출고검수내역 전송완료 Update중 오류가 발생 하였습니다.");
@@ -751,7 +761,9 @@
 
 // Sender 12 sends the date's conversions (plnt1000, recall_gubun 20). Each is joined to the part
 // it converts (mp_seq2 0) and to the lot of the earliest work-order line with that part's class.
-// They are sent with CBS225 in small requests.
+// They are sent with CBS225 in small requests. A conversion whose part is cancelled or missing
+// gives no entry and is named with its reason in the report at the end of the run, unless an
+// earlier upload sent it.
 void TfrmCommUp::SendConversions()
 {
     RecordKind k{
@@ -759,7 +771,11 @@
         QStringLiteral("SELECT c.recall_ymd, c.recall_no, c.nitem_cd, %1, p.mp_ymd AS p_mp_ymd, p.mp_no AS p_mp_no, "
                        "p.item_cd, p.grade, p.class_cd, p.qty_item, p.barcode AS p_barcode, p.user_id, %2, "
                        "COALESCE((SELECT l.lot_ymd_no FROM plnt100 l WHERE l.coop = c.coop AND l.bill_gbn = '1' "
-                       "AND l.class_cd = p.class_cd ORDER BY l.mp_ymd, l.mp_no, l.mp_seq LIMIT 1), '') AS lot "
+                       "AND l.class_cd = p.class_cd ORDER BY l.mp_ymd, l.mp_no, l.mp_seq LIMIT 1), '') AS lot, "
+                       "c.trans_yn AS c_trans_yn, "
+                       "(SELECT COUNT(*) FROM plnt110 x WHERE x.coop = c.coop AND x.mp_ymd = c.mp_ymd "
+                       "AND x.mp_no = c.mp_no AND x.mp_seq = c.mp_seq AND x.mp_seq1 = c.mp_seq1 "
+                       "AND x.mp_seq2 = 0 AND x.bill_gbn <> '1') AS cancelled_parts "
                        "FROM plnt1000 c "
                        "LEFT JOIN plnt110 p ON p.coop = c.coop AND p.mp_ymd = c.mp_ymd AND p.mp_no = c.mp_no "
                        "AND p.mp_seq = c.mp_seq AND p.mp_seq1 = c.mp_seq1 AND p.mp_seq2 = 0 AND p.bill_gbn = '1' %3"
@@ -774,8 +790,13 @@
     SendSeq = 0;
     sendRecords(k, [&](Requests &req, const QList<QVariantMap> &rows, int i) {
         const QVariantMap &r = rows.at(i);
-        if (r.value(QStringLiteral("p_barcode")).isNull())
-            return true;  // the converted part is gone: no entry, the row stays unsent
+        if (r.value(QStringLiteral("p_barcode")).isNull()) {
+            // The converted part is gone: no entry, and the row stays unsent. Say why, unless an
+            // earlier upload sent it.
+            if (str(r, "c_trans_yn") != QLatin1String("Y"))
+                notSent(12, partGoneReason(r));
+            return true;
+        }
         // Counted only for rows with a part, so INT005 numbers entries, not rows. It is taken
         // before add, so an entry rebuilt for a new request keeps its number.
         const int seq = ++SendSeq;
